Exporting a tool path onto an existing file should leave everything about that file but its text as it was. Today, if the chosen path is a symbolic link, the link is replaced by a plain file and the file it points to keeps the old program. An existing file's permission bits are lost as well.

An export should write the file that the link leads to, keep the link, and keep the permissions where the file system allows it. If writing through a link fails, the message should also name the linked file. Links that never end should be reported as an error.

ExportToolPath turns outPath straight into target, has WriteTemporary build a new file next to that path, and then calls fs::rename to move the new file over target. For a plain file name this is sound: the target changes in one step, and a failed write leaves it alone. The weakness is what happens to a target that already exists and is more than a name with text behind it.

The first loss is the link. A rename acts on the directory entry it is given, so a symbolic link at outPath is replaced and not followed. Somebody who keeps a link in a working directory to a program in a shared directory ends up with a plain file where the link stood. The shared program still holds the previous run. The function returns an empty string, so nothing tells the operator that the file the controller reads is stale.

The second loss is the mode. WriteTemporary creates a new file, and a new file takes its permission bits from the process's umask, not from the file it is about to replace. With a umask of 022 a target of mode 0664 probably comes out as 0644, so colleagues in the group can no longer edit it. Both losses have one cause: the replacement is made from the text and the path alone, and it ignores what already stands at that path.

Take outPath as /work/out.ngc, a link to /share/part.ngc, whose mode is 0664. With the present lines the temporary is made in /work, the rename puts it in place of the link, and /share/part.ngc is untouched. With the new lines target becomes /share/part.ngc and the temporary is made in /share. It is given mode 0664 and renamed over /share/part.ngc, while /work/out.ngc remains a link and now leads to the new text.

The simplest alternative is to open the target and write into it directly, which would follow links and keep the mode for free. I reject it because a full disk halfway through would leave a truncated program at the target, and the temporary with its rename exists to prevent that. So I keep the rename and give it the right destination. Since the link is resolved before WriteTemporary is called, the temporary still lies in the same directory as the file it replaces, and the rename still needs no copying.

For the resolution I considered fs::canonical, but it fails when the last file does not exist, and a link to a file that is yet to be created is a legitimate target. fs::weakly_canonical accepts missing files, but it leaves a dangling link unresolved, so the link would be replaced again. A short loop over fs::read_symlink handles both cases. A relative link counts from the directory that holds it, so each step joins the link's text to file.parent_path(). The path operator / discards the left side when the right side is absolute, so absolute links need no branch of their own.

The loop needs an end, because a link can lead back to itself. I allow 40 links, the number Linux itself accepts, and then report the standard text for too_many_symbolic_link_levels. At present such a link is simply replaced by the exported file. Refusing is a visible change, but a path with no file at its end has nothing to write to, and an error is more honest than removing the link. If symlink_status fails for some other reason, I return the path as it is, so that creating the temporary gives the actual reason.

FollowLinks reports failure through its problem argument, and ExportToolPath tests reason and not the returned path. An empty outPath resolves to an empty path without any problem, and it should go on to the later steps as it does now, without being mistaken for a failed resolution. The resolved target also goes to both SameFile calls. That suits them, since the question they ask is whether the file about to be replaced is the program or its log, and their messages keep naming outPath.

The permissions are copied after fclose has succeeded, so even a mode without write permission cannot get in the way of writing the text. Only an existing regular file passes its bits on; a new target keeps what the umask gives. I ignore a failure of fs::permissions on purpose. A file system without permission bits may refuse the call, and an export that succeeds there today should not start to fail over it. Owner and group are not copied, because the standard library has no call for that.

The failure message needs attention too. Suppose /work/out.ngc links to /share/new/part.ngc and the directory /share/new is missing. The bare text would be "cannot write /work/out.ngc: No such file or directory", which is puzzling when /work plainly exists. With the new lines it reads "cannot write /work/out.ngc (a link to /share/new/part.ngc): No such file or directory". When target equals outPath, CannotWrite gives exactly the text used now, so ordinary exports keep their messages. Both late failures, the temporary and the rename, go through it.

The batch mode and the window both call ExportToolPath and take the returned string as the whole result, so neither needs any change. One consequence is worth knowing: exporting through a link now needs write access to the linked file's directory and not to the link's own. That follows from writing the file the user pointed at, and the longer message says which file is meant when access is missing.

Tests should pin down an export through a relative link and through an absolute one, checking that the link is still a link and that the linked file holds the new text. A dangling link into an existing directory should create its file, and a link to itself should return a message and survive. A target set to 0640 should still be 0640 afterwards, under a umask that would give something else. A link to the loaded program should still be refused, with the program unchanged.

@@ -1,9 +1,10 @@
 /*
  * Saves a finished run's tool path as G-code, or returns a message saying why it could not.
- * ExportToolPath asks ExportProblem whether the record is fit to export, refuses a target that is
- * the program or its log, and only then has the whole text built in memory. WriteTemporary puts
- * that text into a neighbouring file, and a rename moves it over the target. An empty string means
- * success throughout.
+ * ExportToolPath asks ExportProblem whether the record is fit to export, follows symbolic links to
+ * the file they lead to, refuses a target that is the program or its log, and only then has the
+ * whole text built in memory. WriteTemporary puts that text into a neighbouring file with the
+ * permissions of the target, and a rename moves it over the target; the links stay as they are. An
+ * empty string means success throughout.
  */
 #include "export/tool_path_export.h"
 
@@ -17,6 +18,27 @@
 
 namespace fs = std::filesystem;
 
+// The file that path leads to through its symbolic links, which need not exist yet; path itself
+// when it is no link. On failure the reason is in problem.
+fs::path FollowLinks(const fs::path& path, std::string& problem) {
+  constexpr int kMaxLinks = 40;  // as many as Linux follows
+  fs::path file = path;
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    std::error_code error;
+    // A path that cannot be examined is returned too: writing next to it gives the reason.
+    if (!fs::is_symlink(fs::symlink_status(file, error))) return file;
+    const fs::path next = fs::read_symlink(file, error);
+    if (error) {
+      problem = error.message();
+      return {};
+    }
+    // A relative link counts from its own directory; an absolute one replaces the whole path.
+    file = file.parent_path() / next;
+  }
+  problem = std::make_error_code(std::errc::too_many_symbolic_link_levels).message();
+  return {};
+}
+
 bool SameFile(const fs::path& a, const fs::path& b) {
   std::error_code error;
   if (fs::equivalent(a, b, error)) return true;
@@ -25,8 +47,19 @@
   return fs::weakly_canonical(a, error) == fs::weakly_canonical(b, error) && !error;
 }
 
-// Creates a new file next to target and writes text into it; returns its
-// path, or "" with the reason in problem.
+// Gives file the permissions of target, when target is an existing file.
+void CopyPermissions(const fs::path& target, const fs::path& file) {
+  std::error_code error;
+  const fs::file_status status = fs::status(target, error);
+  if (!fs::is_regular_file(status)) return;
+  // A file system without permission bits may refuse this; the text is worth saving all the same,
+  // so the error is not reported.
+  fs::permissions(file, status.permissions() & fs::perms::all, error);
+}
+
+// Creates a new file next to target, writes text into it and gives it the
+// permissions of an existing target; returns its path, or "" with the reason
+// in problem.
 fs::path WriteTemporary(const fs::path& target, const std::string& text, std::string& problem) {
   for (int attempt = 0; attempt < 100; ++attempt) {
     fs::path temporary = target;
@@ -45,7 +78,10 @@
     // fclose can overwrite errno, so the reason for a failed write is kept before closing. The
     // errno of fclose itself is reported only when the writing had succeeded.
     const int writeError = errno;
-    if (std::fclose(file) == 0 && written) return temporary;
+    if (std::fclose(file) == 0 && written) {
+      CopyPermissions(target, temporary);
+      return temporary;
+    }
     problem = std::strerror(written ? errno : writeError);
     std::error_code ignored;
     fs::remove(temporary, ignored);
@@ -53,6 +89,15 @@
   }
   problem = "no free temporary name next to it";
   return {};
+}
+
+// The message for a failed write. A target reached through links is named as well, because the
+// reason is about that file and not about the link.
+std::string CannotWrite(const std::string& outPath, const fs::path& target,
+                        const std::string& reason) {
+  std::string message = "cannot write " + outPath;
+  if (target != fs::path(outPath)) message += " (a link to " + target.string() + ")";
+  return message + ": " + reason;
 }
 
 }  // namespace
@@ -85,7 +130,9 @@
                            const std::string& outPath) {
   std::string problem = ExportProblem(machine.Path);
   if (!problem.empty()) return problem;
-  const fs::path target(outPath);
+  std::string reason;
+  const fs::path target = FollowLinks(outPath, reason);
+  if (!reason.empty()) return "cannot write " + outPath + ": " + reason;
   if (SameFile(target, machine.ProgramFileName)) {
     return "will not write over the program itself: " + outPath;
   }
@@ -95,17 +142,17 @@
   const std::string programName = fs::path(machine.ProgramFileName).filename().string();
   const std::string text =
       WriteGCode(machine.Path, machine.ProgramLines, machine.Origins, programName, options);
-  std::string reason;
   const fs::path temporary = WriteTemporary(target, text, reason);
-  if (temporary.empty()) return "cannot write " + outPath + ": " + reason;
+  if (temporary.empty()) return CannotWrite(outPath, target, reason);
   std::error_code error;
   // The temporary lies in the target's own directory, so the rename replaces the target in one
-  // step instead of copying.
+  // step instead of copying. A rename over a link would replace the link itself, but target is
+  // already the file at the end of the links.
   fs::rename(temporary, target, error);
   if (error) {
     std::error_code ignored;
     fs::remove(temporary, ignored);
-    return "cannot write " + outPath + ": " + error.message();
+    return CannotWrite(outPath, target, error.message());
   }
   return "";
 }
